The double of the board's library should write down what it was asked for, but several calls leave no trace. The argument of let_board_time_stand is dropped, settle_before_run does not note its seat, and the separate files do not show in which order calls came. A launcher that asks in the wrong order or about the wrong seat can therefore go unnoticed. Keep one record per prepared run, in a file "asked" in the state directory, with a line per call in call order. A call without a state directory appears ahead of the next call that has one. The existing files and answers stay as they are.

The double replaces the board's library so that the launcher can be tested without a real chassis. Its value lies in what a test can read afterwards. Today that is a handful of files in the state directory: prepare_board writes "prepared", refit writes "refitted", settle_before_run writes "settled", and accept_images appends "accepted" to "prepared". Each file tells of one call or two, and nothing connects them.

The gaps are easy to name. let_board_time_stand has an empty body and an unnamed parameter, so a launcher that passes false instead of true, or never calls it, looks the same as a correct one. board_time_at_start, lacking_libraries and require_fitted answer without leaving a trace, and all three do not even name their path parameter. settle_before_run writes only the file name of the merged chassis, although the seat decides its answer.

Order matters as well. The real interface says that a pulled board runs nothing and that a run begins on a board that has been settled, so the launcher probably has to ask in a definite sequence. With separate files, a refit before settling and a refit after settling produce the same "refitted" and the same "settled". A test can only see that both happened.

I could extend the existing files, for example by adding the seat to "settled". That would change contents that launcher tests probably compare, and it would still say nothing about order. A single additional file named "asked" leaves the old files intact and answers both questions. Each line starts with a short word for the call, followed by the argument that matters, if there is one, such as the seat or the places of a refitting.

Two functions receive neither a state directory nor a file in one: choose_board and let_board_time_stand. Guessing a directory for them would be wrong, and writing to the current directory would litter it. Instead, their lines wait in a vector, unwritten, until a call that has a directory comes along. write_down puts its own line behind the waiting ones and then writes them all, so the order of the calls survives. A call that is followed by no such call is never written, which I accept because there is no place to put it. lacking_libraries gets the merged chassis rather than the directory, but prepare_board returns state_dir / "merged.xml", so the parent path of that file is the right directory.

The record has to begin anew at some point, otherwise a second run in the same state directory would append to the first. prepare_board is the natural place, since it creates the directory and already overwrites "prepared". It passes std::ios::trunc to write_down, whereas the other calls use the default std::ios::app. The waiting line from choose_board is written after the truncation, so it is not lost. If a preparation fails before this point, an earlier record stays on disk, so a test of such a failure should use a fresh directory.

Take a run that calls choose_board with "watched", prepare_board without reset, let_board_time_stand with true, settle_before_run for seat_of_watched, and board_time_at_start. Under the present lines, "settled" holds merged.xml and "prepared" holds the chassis path and "kept"; the standing time and the seat are gone. Under the new lines those two files are identical, and "asked" holds five lines: "choose watched", "prepare kept", "time stands", "settle seat_of_watched" and "start time". Had the launcher passed false, the third line would read "time goes on".

For refit the places are needed twice, once for "refitted" and once for the record. I move the two loops into a small helper, places_of, which returns the text. With slot5 and slot4 to pull and slot2 to plug, "refitted" still reads "merged.xml pull slot5 pull slot4 plug slot2", without a newline at the end, and the record gains "refit pull slot5 pull slot4 plug slot2". Building the text once also means that the two files cannot disagree.

Refusals deserve care. require_fitted throws for seat_of_pulled, and accept_images throws when "odd image" exists. Both should be written down before they refuse, because the record says what was asked and not what was granted. A test can then see that "fitted seat_of_pulled" is the last line, which shows that the launcher asked for nothing more after the refusal, at least nothing that reached the record.

Failure to write must not change the double's behaviour. The present streams ignore a file that cannot be opened, and write_down does the same: it returns and keeps the line waiting, so a later call with a usable directory still brings it out. No function throws anything new, and every return value stays as it is.

A launcher test should pin down the complete text of "asked" for an ordinary run on the virtual clock, and for a second run in the same directory, where only the second run's lines may appear. It should also check the pulled seat. What still has to be checked is whether any test lists everything in the state directory, since it would now find one more file there; I think that is unlikely.

@@ -10,11 +10,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls that are in no file yet. One that names no state directory waits here for the next that does.
+std::vector<std::string> unwritten;
+
+// Writes a call into the file "asked" in the state directory: one line for each call, in the order of the calls, those
+// that waited first. Where the file cannot be opened, the call waits too.
+void write_down(const fs::path &state_dir, const std::string &call, std::ios::openmode mode = std::ios::app) {
+    unwritten.push_back(call);
+    std::ofstream asked(state_dir / "asked", mode);
+    if (!asked) {
+        return;
+    }
+    for (const std::string &each : unwritten) {
+        asked << each << "\n";
+    }
+    unwritten.clear();
+}
+
+// The places of a refitting, as both "refitted" and "asked" give them.
+std::string places_of(const refitting &wanted) {
+    std::string places;
+    for (const std::string &place : wanted.pull) {
+        places += " pull " + place;
+    }
+    for (const std::string &place : wanted.plug) {
+        places += " plug " + place;
+    }
+    return places;
+}
+
+} // namespace
+
 // A word that names a .seat file in the delivered folder picks that seat as a "double" board. Any
 // other word is taken as a path relative to the current directory, normalized, and must exist. The
 // fourth and fifth values reappear in the launcher tests as the last part of the state directory
 // and as KESTRO_SIM_SEAT.
 board_choice choose_board(const std::string &word, const fs::path &delivered) {
+    unwritten.push_back("choose " + word);
     const fs::path named = delivered / (word + ".seat");
     if (fs::exists(named)) {
         return {delivered, named, {}, "double", "seat_of_" + word};
@@ -37,12 +71,16 @@
     fs::create_directories(state_dir);
     // Overwrites "prepared" on every run: the chassis path on one line, then "reset" or "kept".
     std::ofstream(state_dir / "prepared") << choice.chassis_file.string() << "\n" << (reset ? "reset" : "kept") << "\n";
+    // "asked" begins anew here as well, so that it tells of one run.
+    write_down(state_dir, reset ? "prepare reset" : "prepare kept", std::ios::trunc);
     return state_dir / "merged.xml";
 }
 
 // Only the bare seat lacks libraries, and the launcher leaves those two folders out of
 // LD_LIBRARY_PATH.
-std::vector<std::string> lacking_libraries(const fs::path &, const std::string &seat) {
+std::vector<std::string> lacking_libraries(const fs::path &merged, const std::string &seat) {
+    // The merged chassis lies directly in the state directory, where prepare_board says it is.
+    write_down(merged.parent_path(), "lacking " + seat);
     return seat == "seat_of_bare" ? std::vector<std::string>{"drv_mng_eth", "drv_clusterport"}
                                   : std::vector<std::string>{};
 }
@@ -50,18 +88,15 @@
 // Writes all pulls before all plugs, whatever their order on the command line, so "--pull 5 --plug
 // 2 --pull 4" is recorded as "pull slot5 pull slot4 plug slot2".
 void refit(const fs::path &merged, const fs::path &state_dir, const refitting &wanted) {
-    std::ofstream done(state_dir / "refitted");
-    done << merged.filename().string();
-    for (const std::string &place : wanted.pull) {
-        done << " pull " << place;
-    }
-    for (const std::string &place : wanted.plug) {
-        done << " plug " << place;
-    }
+    const std::string places = places_of(wanted);
+    std::ofstream(state_dir / "refitted") << merged.filename().string() << places;
+    write_down(state_dir, "refit" + places);
 }
 
 // The watchdog of one board is on; another board is told that there is such a one.
-bool require_fitted(const fs::path &, const std::string &seat) {
+bool require_fitted(const fs::path &state_dir, const std::string &seat) {
+    // Written down before it may refuse: "asked" tells what was asked, not what was granted.
+    write_down(state_dir, "fitted " + seat);
     // A pulled board refuses the run outright. The watched and mpu_slave seats return true, which
     // makes the launcher call settle_before_run.
     if (seat == "seat_of_pulled") {
@@ -72,17 +107,21 @@
 
 bool settle_before_run(const fs::path &merged, const fs::path &state_dir, const std::string &seat) {
     std::ofstream(state_dir / "settled") << merged.filename().string();
+    write_down(state_dir, "settle " + seat);
     // Only the watched seat reports its watchdog as on; mpu_slave is settled, but
     // KESTRO_SIM_WATCHDOG stays unset.
     return seat == "seat_of_watched";
 }
 
-void let_board_time_stand(bool) {
+// Names no state directory, so its line waits for the next call that does.
+void let_board_time_stand(bool stands) {
+    unwritten.push_back(stands ? "time stands" : "time goes on");
 }
 
 // A file named "odd image" in the state directory stands for an image of the wrong size. Otherwise
 // "accepted" is appended after the lines that prepare_board wrote.
 void accept_images(const fs::path &state_dir) {
+    write_down(state_dir, "accept");
     if (fs::exists(state_dir / "odd image")) {
         throw description_error((state_dir / "odd image").string() +
                                 ": is no file of 8 bytes; put one of that size there");
@@ -91,7 +130,8 @@
 }
 
 // Two and a half seconds in the life of this board.
-int64_t board_time_at_start(const std::filesystem::path &) {
+int64_t board_time_at_start(const std::filesystem::path &state_dir) {
+    write_down(state_dir, "start time");
     // 2500 ms is 2,500,000,000 ns, which the launcher hands on as KESTRO_SIM_TIME with the virtual
     // clock.
     return 2500 * nanoseconds_per_millisecond;
